When the 48-bit block magic also turns up by chance inside a block's compressed data, findBlocks counts it as a block start. The combined CRC then fails and the whole stream is reported as one that cannot be cut. A single stray match therefore costs a sound multi-block stream its side-by-side expansion. findBlocks should disregard such a match when the bits after it cannot be the opening of a bzip2 block, and return the real blocks if their CRCs agree with the stream's. Streams that are cut today must give the same result as now.

findBlocks collects each bit position before the end marker where the block magic appears, and it takes all of them as block starts. It then folds the 32 bits that follow each magic into a combined CRC and compares the result with the one in the end marker. On a mismatch it returns std::nullopt. The comment beside that check says so openly: a magic inside compressed data adds a stray CRC, and the stream then stays uncut.

That outcome is safe but wasteful. The caller in compressed_file.cpp expands pieces separately only when it gets blocks and there is more than one start, so a stray match takes that route away from a perfectly good stream. The odds of a 48-bit match at any one position are tiny, but they grow with the length of the stream, and long streams are the ones that gain most from being cut. The information needed to recognise most strays is already in the bits after the magic.

A real block continues with fixed fields. After the 48-bit magic and the 32-bit CRC come one flag bit, a 24-bit row number and a 16-bit map of symbol ranges. Each range that the map marks then adds 16 bits naming its symbols. Next come a 3-bit count of code tables, a 15-bit count of selectors, and the selectors themselves in unary. These fields have limits that random data soon breaks, so I can test a candidate without decompressing anything.

The limits I use must hold for any block that the library can expand, or I would discard real starts. The row number indexes the sorted block, so it has to be below 100000 times the stream's block size digit. At least one symbol must be in use. The number of tables lies between 2 and 6, there is at least one selector, and a selector's run of one bits must be shorter than the number of tables. I ignore the flag bit, because older streams may legitimately set it, and I set no upper limit on selectors, because library versions differ in how they treat a surplus.

The row number alone is a useful filter but not a sufficient one. At block size 9 the limit is 900000 out of 16777216 possible values, so about one random value in nineteen passes. The table count passes for 5 of its 8 values. Walking through the selectors is what makes the test sharp, since a random selector count is usually in the thousands and a run of ones that is too long turns up quickly. The walk is a short loop over readBits, and it handles only a few candidates, so speed is not a concern.

An alternative is to leave out candidates one at a time until the CRC matches, with no look at the fields. I reject it because of concatenated streams. If the same one-block stream is stored twice in a row, the last end marker carries the CRC of the second block, which equals that of the first. Leaving out the second start would make the check succeed, although the input is two streams. With the field test both starts are genuine openings, so both stay, the CRC still disagrees, and the answer is still std::nullopt.

The order of the steps matters too. I keep the CRC over all candidates as the first check and examine the fields only if it fails. A stream that passes today therefore takes the same path and returns the same starts, block size and end. Filtering first would be slightly shorter, but it could change the answer for a stream whose CRCs agree while some block header is damaged. At present the starts of such a stream are returned, and I see no reason to alter that here.

The first start needs no examination. The line just before the CRC check already insists that it lies directly after the stream header, so it cannot be a chance match within a block. Filtering from the second start on also guarantees that the list never becomes empty and that its front remains valid, so that condition need not be repeated. If nothing is dropped, the CRC cannot come out differently and findBlocks returns at once.

Suppose a stream of block size 9 has two blocks with CRCs 1 and 4. The end marker then holds 6, which is 1 rotated to 2 and combined with 4. Now let the first block contain a stray magic followed by a long run of one bits. The present loop folds 1, 0xFFFFFFFF and 4, gets 0xFFFFFFFF, and gives up. In the new version the stray's row number reads as 16777215, which is not below 900000, so that start is dropped. The second fold gives 6, and both real starts are returned.

If the stray is followed by zero bits instead, the present loop folds 1, 0 and 4 and gets 0, which again differs from 6. The row number 0 is acceptable this time, but the range map is empty, so no symbol is in use and the candidate is still dropped. A candidate near the end marker needs care as well, because its fields might run into the marker or past the last byte. readBits returns zeros past the end, so the reads are safe, and a final comparison with the marker's position rejects an opening that does not fit.

Some strays may still satisfy all the limits. They leave the CRC wrong and the stream uncut, exactly as now, and the caller can still expand it whole. The fold is needed twice, so it belongs in a small helper beside the field test. The comments that describe a mismatch as the end of the matter have to change with it, including the summary at the top.

A test can build its input with StreamJoiner, since findBlocks looks only at bits. It can append a compressed block whose bits are extended by the magic and a run of ones, then a second ordinary block, and expect exactly two starts. A variant with zero bits pins the empty range map. Two further cases should guard the boundaries: the same one-block stream stored twice must still give std::nullopt, and so must a sound stream whose stored combined CRC is altered.

@@ -3,13 +3,15 @@
  * since blocks follow one another without byte alignment. compressBlock has the library compress
  * one piece into a one-block stream and keeps only the block's bits. StreamJoiner writes a header,
  * appends such blocks through a bit accumulator and closes with the end marker and the combined
- * CRC. findBlocks locates the block starts of an existing stream and checks them against that CRC,
- * and blockStream feeds one of them to a fresh joiner to make a stand-alone stream.
+ * CRC. findBlocks locates the block starts of an existing stream and checks them against that CRC;
+ * if they fail, it drops those that cannot open a block and checks again. blockStream feeds one
+ * block to a fresh joiner to make a stand-alone stream.
  */
 #include "sitedata/bzip2_blocks.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,17 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090;
 constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << 48) - 1;
 constexpr std::size_t kHeaderBytes = 4;
+
+// Fields of a block's opening, as bit offsets from its magic. The magic (48 bits), the CRC (32)
+// and a flag (1) come first, then the row number in the sorted block (24) and the map of symbol
+// ranges in use (16).
+constexpr unsigned kRowOffset = 81;
+constexpr unsigned kRangesOffset = 105;
+constexpr unsigned kSymbolsOffset = 121;
+// A block holds at most this many bytes per unit of the block size.
+constexpr std::uint64_t kSizeUnit = 100000;
+constexpr std::uint64_t kMinTables = 2;
+constexpr std::uint64_t kMaxTables = 6;
 
 // Up to 57 bits from bit `pos` (most significant bit first); bits past the
 // end read as zero.
@@ -61,6 +74,42 @@
 bool validHeader(std::string_view stream) {
     return stream.size() >= kHeaderBytes && stream.compare(0, 3, "BZh") == 0 && stream[3] >= '1' &&
            stream[3] <= '9';
+}
+
+// The combined CRC of a stream whose blocks start at `starts`.
+std::uint32_t combinedCrc(std::string_view stream, const std::vector<std::uint64_t>& starts) {
+    std::uint32_t combined = 0;
+    for (std::uint64_t start : starts)
+        combined = rotateLeft(combined) ^ static_cast<std::uint32_t>(readBits(stream, start + 48, 32));
+    return combined;
+}
+
+// Whether the bits after the magic at `start` can be the opening of a block that ends by `end`.
+// True for every block the library can expand, and false for nearly all chance matches.
+bool mayOpenBlock(std::string_view stream, std::uint64_t start, std::uint64_t end, int blockSize) {
+    if (readBits(stream, start + kRowOffset, 24) >= kSizeUnit * static_cast<std::uint64_t>(blockSize)) return false;
+
+    // Each range marked in the map has 16 bits of its own, one per symbol.
+    std::uint64_t at = start + kSymbolsOffset;
+    bool anySymbol = false;
+    for (std::uint64_t ranges = readBits(stream, start + kRangesOffset, 16); ranges != 0; ranges &= ranges - 1) {
+        if (readBits(stream, at, 16) != 0) anySymbol = true;
+        at += 16;
+    }
+    if (!anySymbol) return false;
+
+    const std::uint64_t tables = readBits(stream, at, 3);
+    const std::uint64_t selectors = readBits(stream, at + 3, 15);
+    if (tables < kMinTables || tables > kMaxTables || selectors == 0) return false;
+    at += 18;
+    // A selector is a run of ones, shorter than the number of tables, and a closing zero.
+    for (std::uint64_t i = 0; i < selectors; ++i) {
+        std::uint64_t ones = 0;
+        while (ones < tables && readBits(stream, at + ones, 1) == 1) ++ones;
+        if (ones == tables) return false;
+        at += ones + 1;
+    }
+    return at <= end;
 }
 
 // Appends bits [from, to) of `source` to a bit sink.
@@ -153,7 +202,8 @@
     if (!end || *end <= kHeaderBytes * 8) return std::nullopt;
 
     // Every place the block magic appears; one inside a block's data is
-    // caught by the CRCs below or by the expansion of the pieces.
+    // caught by the CRCs below, and then dropped if it cannot open a block,
+    // or by the expansion of the pieces.
     std::vector<std::uint64_t> starts;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     const std::size_t lastByte = static_cast<std::size_t>(*end >> 3);
@@ -174,14 +224,21 @@
     while (!starts.empty() && starts.back() + 80 > *end) starts.pop_back();
     if (starts.empty() || starts.front() != kHeaderBytes * 8) return std::nullopt;
 
-    std::uint32_t combined = 0;
-    for (std::uint64_t start : starts)
-        combined = rotateLeft(combined) ^ static_cast<std::uint32_t>(readBits(stream, start + 48, 32));
+    const int blockSize = stream[3] - '0';
+    const std::uint64_t stored = readBits(stream, *end + 48, 32);
     // A magic found inside compressed data adds a stray CRC, which almost surely breaks this
-    // match, and the stream then stays uncut.
-    if (combined != readBits(stream, *end + 48, 32)) return std::nullopt;
-
-    return StreamBlocks{stream[3] - '0', std::move(starts), *end};
+    // match. The starts that cannot open a block are then dropped, and the rest must match, or the
+    // stream stays uncut. The first start directly follows the header, so it is never a stray.
+    if (combinedCrc(stream, starts) != stored) {
+        const auto strays = std::remove_if(starts.begin() + 1, starts.end(), [&](std::uint64_t start) {
+            return !mayOpenBlock(stream, start, *end, blockSize);
+        });
+        if (strays == starts.end()) return std::nullopt;
+        starts.erase(strays, starts.end());
+        if (combinedCrc(stream, starts) != stored) return std::nullopt;
+    }
+
+    return StreamBlocks{blockSize, std::move(starts), *end};
 }
 
 std::string blockStream(std::string_view stream, const StreamBlocks& blocks, std::size_t k) {
